In UsbBulkTransport::open(), every step that can fail once libusb is initialised spells out the same sequence: record the error, release what was acquired, return the saved code. A step that omits the release would leave the device held after a failed open. Please state that sequence once, so new steps cannot easily get it wrong. Return codes, error texts and the cleanup itself must stay as they are.

After a failed step, open() has to do three things in a fixed order: call d.fail to record the text and obtain the Win32 code, call d.release(), and return the code. Today this is written out for listing devices, opening the device, selecting the configuration, claiming the interface and selecting the alternate setting. Except when listing devices, each site needs a local e only to carry the code across the release. Nothing ties the two calls together, so a new step that returns d.fail directly would compile and leave the context, and possibly the handle and the claim, in place after an error.

I want a small member of Impl, failOpen, that calls fail, then release, and returns the code. It belongs next to release because it combines two operations that Impl already has. Putting the release into fail itself would be shorter, but fail is probably also used by the bulk transfers, where an error must not close the device. A scope guard would also work, but it needs another type and has to be disarmed on success, which is more machinery than five explicit returns justify.

Two sites need some care. When listing devices fails, the code is not returned as it is: only ERROR_NOT_ENOUGH_MEMORY passes through, and anything else becomes ERROR_FILE_NOT_FOUND. That site therefore keeps its local e and its own return, and takes only the recording and the release from failOpen. When opening the device fails, d.handle is set to null before release runs, so that release does not close a handle that was never properly opened. That assignment has to stay at the site and now comes before failOpen. Setting it before the text is recorded is harmless, since the message is built from found and s.deviceIndex. The claimed flag is still set only after a successful claim, so a failed alternate setting gives the interface back and a failed claim does not.

Take interface 0 held by another program, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY. The present lines record "claiming interface 0" with the libusb text, release the handle and the context, and return the code from fail, which the transport's contract gives as ERROR_BUSY. With failOpen the same calls run in the same order with the same arguments, and the same code comes back. With deviceIndex 1 and only one matching device, found is null, and both forms record "no such device (index 1)" and return the code for LIBUSB_ERROR_NOT_FOUND.

The program's tests already open a transport for absent ids and look for those ids in lastErrorText(), which should hold unchanged. The claim and alternate setting failures need real hardware or a substitute for libusb. A test with either should pin down that isOpen() is false after the failure, that the text names the step, and that a second open() tries again instead of returning ERROR_ALREADY_INITIALIZED.

@@ -85,6 +85,14 @@
     if (ctx) libusb_exit(ctx);
     ctx = nullptr;
   }
+
+  // The way out of open() for a step that failed: records the error, gives back whatever open()
+  // has acquired so far and returns the Win32 code.
+  DWORD failOpen(int r, const std::string& what) {
+    const DWORD e = fail(r, what);
+    release();
+    return e;
+  }
 };
 
 // Settings are only stored here; open() checks them, so bad values show up as its return code.
@@ -119,8 +127,7 @@
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(d.ctx, &list);
   if (n < 0) {
-    const DWORD e = d.fail(static_cast<int>(n), "listing devices");
-    d.release();
+    const DWORD e = d.failOpen(static_cast<int>(n), "listing devices");
     // Running out of memory is reported as such; other listing failures count as no device, like a
     // failed libusb_init.
     return e == ERROR_NOT_ENOUGH_MEMORY ? e : ERROR_FILE_NOT_FOUND;
@@ -140,11 +147,8 @@
   // which takes a reference of its own for the handle.
   libusb_free_device_list(list, 1);
   if (r < 0) {
-    const DWORD e =
-        d.fail(r, found ? "opening the device" : "no such device (index " + std::to_string(s.deviceIndex) + ")");
     d.handle = nullptr;
-    d.release();
-    return e;
+    return d.failOpen(r, found ? "opening the device" : "no such device (index " + std::to_string(s.deviceIndex) + ")");
   }
   libusb_set_auto_detach_kernel_driver(d.handle, 1);  // not supported everywhere: ignored
   // Configuration 0 leaves the device as it is. This step comes before the claim because libusb
@@ -155,28 +159,16 @@
     // Selecting the configuration that is already active would act as a light device reset, so it
     // is set only when it differs.
     if (r == 0 && current != s.configuration) r = libusb_set_configuration(d.handle, s.configuration);
-    if (r < 0) {
-      const DWORD e = d.fail(r, "selecting configuration " + std::to_string(s.configuration));
-      d.release();
-      return e;
-    }
+    if (r < 0) return d.failOpen(r, "selecting configuration " + std::to_string(s.configuration));
   }
   r = libusb_claim_interface(d.handle, s.interfaceNumber);
-  if (r < 0) {
-    const DWORD e = d.fail(r, "claiming interface " + std::to_string(s.interfaceNumber));
-    d.release();
-    return e;
-  }
+  if (r < 0) return d.failOpen(r, "claiming interface " + std::to_string(s.interfaceNumber));
   // Set only after a successful claim, so that release() never gives back an interface it does not
   // hold. A failure below then releases the claim as well.
   d.claimed = true;
   if (s.alternateSetting > 0) {
     r = libusb_set_interface_alt_setting(d.handle, s.interfaceNumber, s.alternateSetting);
-    if (r < 0) {
-      const DWORD e = d.fail(r, "selecting alternate setting " + std::to_string(s.alternateSetting));
-      d.release();
-      return e;
-    }
+    if (r < 0) return d.failOpen(r, "selecting alternate setting " + std::to_string(s.alternateSetting));
   }
   d.errorText.clear();
   return ERROR_SUCCESS;
